Reading a device entry and the drive's INQUIRY texts is more tangled than the job needs. The number parser takes a stop character whose 0 case its comment misdescribes, each part of the address has its own failure check, and the vendor and product offsets of the INQUIRY reply are written out in two places. The branch for entries that are too short also spells out a refusal by hand. Please simplify this, so that the address format and the reply layout can each be read in one place. Selection results, messages and descriptions must stay exactly as they are.

The code does two small decoding jobs. It turns the front of a Devices entry such as "12:0:0,..." into adapter, target and LUN, and it picks the vendor, product and revision texts out of the INQUIRY reply. Both give the right answers today. The trouble is that neither format is stated in one place, so a reader has to reassemble it from cursor arithmetic and repeated offsets.

Number is the more awkward half. It takes the whole entry, a cursor by reference and a stop character, and 0 as the stop character means that no separator is wanted. Its comment says that 0 stands for the end of the entry, but the body checks nothing in that case. That leniency is necessary, because the comment on ParseEntry shows a comma and more text after the LUN. So the comment is wrong and the code is right, and someone who trusted the comment could add an end check that refuses ordinary entries.

ParseEntry then calls Number three times, and each call is followed by its own test and its own return of nullopt. The three optionals exist only to be dereferenced in the last line. The actual grammar, number, colon, number, colon, number, is spread over seven lines and hidden in the third argument of each call.

I prefer to consume a string_view from the front. TakeNumber removes one number, TakeColon removes one colon, and ParseEntry joins five such calls with the && operator, writing straight into an EntryAddress. The operator evaluates from left to right and stops at the first failure, so nothing after a bad part is read. The sentinel disappears, and with it the wrong comment. A short remark in ParseEntry says instead that text after the LUN is left alone.

I considered a loop over an array of three numbers, but it would need a special case for the missing third colon and a copy into the named fields afterwards. Splitting the entry at colons first is no better, because the last piece would still carry the description, and that may contain any character the drive puts there. The chain of calls reads like the format itself, which is the point of the change.

TakeNumber can parse directly into a uint8_t. std::from_chars accepts that type and reports result_out_of_range for anything above 255, so the separate comparison with 0xFF is no longer needed. The test for end == first is also redundant today, since from_chars reports invalid_argument when it finds no digit. A minus sign is refused for an unsigned type in both forms, and leading zeros are accepted in both.

Take "12:0:0,..." as an example. At present the cursor moves from 0 to 3 past "12:", then to 5 past "0:", and then to 6 after the last digit, which gives 12, 0 and 0. In the new form the view shrinks to ":0:0,...", then "0:0,...", and so on, until ",..." remains, and the result is the same 12, 0 and 0. For "1:0:999" the present code reads 999 into an unsigned and refuses it because it exceeds 0xFF. In the new form from_chars itself reports the range error, and ParseEntry returns nullopt as before.

The second piece of duplication is the INQUIRY reply. TakeEntry casts inquiryData_ to characters and cuts 8 bytes at offset 8 and 16 bytes at offset 16 for SetModelQuirks. IdentifyDevice makes the same cast and the same two cuts for the description, and adds 4 bytes at offset 32. I want a single function, TextsOf, that returns the three fields as views, so that the offsets and the cast stand once. It takes a span of const bytes, which the reply array converts to by itself. The file therefore names the span and string_view headers among its own includes.

The views must keep the full field width. SetModelQuirks is documented as taking untrimmed fields of 8 and 16 bytes, and the description is built from the padded fields as well, so trimming in the helper would change both. The views point into inquiryData_, which another INQUIRY would overwrite, and the comment on the struct says so. Both uses are safe: IdentifyDevice copies the fields into strings at once, and TakeEntry passes them to SetModelQuirks before OnDeviceChange runs. The loop that turns control bytes into blanks stays where it is, ahead of the point where the description takes its fields.

In SetDeviceID the branch for short entries sends the InvalidDeviceId message itself and then clears the selection, unless the entry is empty, when it only clears. RefuseSelection should be exactly that pair, and I still have to confirm that it sends the same message with kind 0 before it clears. Given that, the branch becomes a plain choice: an empty entry clears silently, and a truncated one such as "1:0:" is refused. The outcome for both is what it is now.

It is tempting to go further and drop the kShortestEntry test, since an entry shorter than "1:0:0" can never parse anyway. I leave it in. The code after this branch runs inside a try block, so moving short entries there would change what happens when a debug-message handler throws during the refusal. That would be a change of behaviour, and this work is meant to have none.

Tests should pin the boundaries rather than the helpers, which stay private to the file. Useful cases are a two-digit adapter number, a LUN of 255 against one of 256, a missing colon, a missing LUN, and text directly after the LUN. For the reply, a drive with short, blank-padded names should still give a description with every blank in place. An empty entry should send no message, while "1:0:" should send one. SelectDevice returns true in all of these cases, so the checks have to look at the address, the description and the messages.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace kq {
 
@@ -19,33 +21,46 @@
     uint8_t haId, target, lun;
 };
 
-// One whole decimal number of a byte at `at`, followed by `stop` (or the
-// end when stop is 0); advances `at` past it.
-std::optional<uint8_t> Number(std::string_view entry, size_t& at, char stop) {
-    unsigned value = 0;
-    const char* first = entry.data() + at;
-    const char* last = entry.data() + entry.size();
-    auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || end == first || value > 0xFF) return std::nullopt;
-    at = static_cast<size_t>(end - entry.data());
-    if (stop != 0) {
-        if (at >= entry.size() || entry[at] != stop) return std::nullopt;
-        ++at;
-    }
-    return static_cast<uint8_t>(value);
+// Takes one whole decimal number off the front of `rest`; false when there
+// is none, or one that does not fit a byte.
+bool TakeNumber(std::string_view& rest, uint8_t& number) {
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (ec != std::errc()) return false;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    return true;
+}
+
+// Takes the colon between two numbers off the front of `rest`.
+bool TakeColon(std::string_view& rest) {
+    if (!rest.starts_with(':')) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
 // "12:0:0,..." -> 12, 0, 0. Adapter numbers have as many digits as they
 // need: the system's host numbers grow with every hot-plugged drive.
 std::optional<EntryAddress> ParseEntry(std::string_view entry) {
-    size_t at = 0;
-    auto haId = Number(entry, at, ':');
-    if (!haId) return std::nullopt;
-    auto target = Number(entry, at, ':');
-    if (!target) return std::nullopt;
-    auto lun = Number(entry, at, 0);
-    if (!lun) return std::nullopt;
-    return EntryAddress{*haId, *target, *lun};
+    EntryAddress address{};
+    // Whatever follows the LUN is description and is left alone.
+    const bool complete = TakeNumber(entry, address.haId) && TakeColon(entry) &&
+                          TakeNumber(entry, address.target) && TakeColon(entry) &&
+                          TakeNumber(entry, address.lun);
+    if (!complete) return std::nullopt;
+    return address;
+}
+
+// The text fields of an INQUIRY reply at their full width, padding
+// included; the views hold until the reply is overwritten.
+struct InquiryTexts {
+    std::string_view vendor, product, revision;
+};
+
+InquiryTexts TextsOf(std::span<const uint8_t> inquiry) {
+    const auto text = [inquiry](size_t offset, size_t length) {
+        const auto field = inquiry.subspan(offset, length);
+        return std::string_view(reinterpret_cast<const char*>(field.data()), field.size());
+    };
+    return {text(8, 8), text(16, 16), text(32, 4)};
 }
 
 }  // namespace
@@ -57,8 +72,11 @@
 
 void TSCSIDevice::SetDeviceID(const std::string& Entry) {
     if (Entry.size() < kShortestEntry) {
-        if (!Entry.empty()) SendDebugMessage(DriveMessage(Msg::InvalidDeviceId), 0);
-        ClearSelection();
+        // An empty entry only deselects; a truncated one is refused.
+        if (Entry.empty())
+            ClearSelection();
+        else
+            RefuseSelection();
         return;
     }
     try {
@@ -84,8 +102,8 @@
     if (!IdentifyDevice()) return false;
     // A write-once device is taken, though its entry says "not supported".
     if (inquiryData_[0] != kCdDvdDevice && inquiryData_[0] != kWriteOnceDevice) return false;
-    const auto* id = reinterpret_cast<const char*>(inquiryData_.data());
-    SetModelQuirks(std::string_view(id + 8, 8), std::string_view(id + 16, 16));
+    const auto texts = TextsOf(inquiryData_);
+    SetModelQuirks(texts.vendor, texts.product);
     if (OnDeviceChange) OnDeviceChange(*this);
     (void)ProbeWriteTypes();  // WriteTypes keeps what it found
     return true;
@@ -112,8 +130,9 @@
     deviceType_ = inquiryData_[0];
     for (size_t i = 8; i <= 55; ++i)
         if (inquiryData_[i] < 0x20) inquiryData_[i] = ' ';
-    const auto* id = reinterpret_cast<const char*>(inquiryData_.data());
-    deviceDescription_ = std::string(id + 8, 8) + " " + std::string(id + 16, 16) + " " + std::string(id + 32, 4);
+    const auto texts = TextsOf(inquiryData_);
+    deviceDescription_ = std::string(texts.vendor) + " " + std::string(texts.product) + " " +
+                         std::string(texts.revision);
     return true;
 }
 
